The rewarded video tests do not take every kind of target through every way a video can end. The machine is never tried with the unknown state, an animal is only tried with a completed video, and a show that fails is only tried for the machine. A controller that rewarded a skipped animal or a failed flavour video would therefore still pass. Please cover skipped, unknown, completed and failed for the product, the flavour, the machine and the animal. Also check that a finished animal video leaves another animal locked. No existing check should be lost.

ShowRewardAd serves four kinds of target: a product, a flavour, the machine and an animal named by its selector object. A video can end in four ways. It is skipped, it is completed, it ends in the third state called Unknown, or the show itself fails. The contract in the header is short: a video watched to the end unlocks what the request named, and a skipped or failed one unlocks nothing. That gives sixteen combinations, and I want the tests to pin down each of them.

The present tests cover these combinations unevenly. The product and the flavour go through Skipped, Unknown and Completed. The machine goes through Skipped and Completed, but not Unknown. The animal tests use only ShowCompletionState::Completed. The one test that calls failShow() asks in the name of the machine, so nothing says what a failed show does to a product, a flavour or an animal.

This matters because the request methods differ by target. A product and a flavour go through two overloads of ShowAdCall, while the machine and the animals go through ShowAd with a name. Each request probably sets up its own handling of the result, so a correct refusal for one target proves little about the others. A mistake here gives content away for a video that was never watched, and the stored preference makes that permanent.

Take the machine with ShowCompletionState::Unknown as a first example. Suppose the handler treated every state other than Skipped as a reward. The present machine test would still pass, because it sends Skipped, finds no "machine" key, then sends Completed and finds the text "False". With an Unknown video placed between those two, the same handler would already have stored the key, and EXPECT_FALSE(f.prefs.hasKey("machine")) would fail at that point.

The animal is the second example. If a skipped video for "goatSelector" stored 1 and called Unlocker(), no present check would notice, since only the completed case is tried. The new test expects no "goatSelector" key, a refreshes count of 0 and a lock object that is still active, after the skipped video and again after the unknown one. The wrong handler would give a stored key, a count of 1 and a hidden lock.

The position of the refusals matters, because an unlock lasts for the rest of a test. For the machine I keep Skipped first, put Unknown second and leave Completed last. If Completed came earlier, the "machine" key would exist already and the refusals could not be checked. The skipped video also keeps its own check on kSkippedLine. I make no claim about whether the unknown state logs anything, because neither the header nor the present checks say so.

The failed show needs a different shape. A finished show asks for the next video, so one test can play several in a row. A failed show does not: the present test expects loads.size() to stay at 1 afterwards. A loop over the four targets would therefore find no open load on its second pass. Calling LoadAd() by hand would get round that, but it would mix a manual reload into a test about failure. Separate tests, each with a fresh scene, are simpler and follow the real behaviour.

The machine's failure test keeps its three checks and gains two things. It checks that isLock is still true, so that the scene and the preferences are both covered. It then asks for the machine's video again and expects shows.size() to remain 1. This follows from IsReady being false with no load on the way, and it states what the player meets after a failure: further requests are dropped.

For the other three targets, the failure tests use the same observations as the result tests. The product must keep its active Lock_Object, have no "this_call_lock_key_cheese_1" key and leave picker->isActive false. The raspberry must still report isLock() and have no "flavour_raspberry" key. The animal must have no flag, no refresh and an active lock. I use no key name that the present checks do not already rely on.

More combinations mean more repetition of one opening: answer the open load, ask in the name of a target, then end the video. I want a fixture helper, openVideo, for the first two steps. It returns a testing::AssertionResult, so that ASSERT_TRUE stops the test itself when no load was open or no video appeared. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on with misleading failures.

The helper also requires openShows() to be exactly 1 after the request. Today every test that plays a video, except the one for the empty zone, learns that it was opened only indirectly, when finishShow() or failShow() returns true. Those calls answer the oldest open show, so they would also return true if a single request had opened two. Earlier videos in the same test have been answered by then and do not count, so 1 is the right number in the loops as well. How the video ends stays written out in each test, because that is what each one is about.

The targets have three types, so openVideo is a template that passes its argument to a small overload set called ask. One overload takes a callButton, one a selectedMilkType and one a name. A string literal deduces as an array of const char and decays to the pointer that the last overload expects. The alternative is to pass a lambda at every call, which would be longer than the two statements it replaces.

Three tests now need an animal button, so its construction also belongs in the fixture, as addSelector. It keeps the detail that matters: the object is inactive, because the controller must find it in that state. With that helper in place, the finished goat test can have a sheep button beside it. After the goat's video the sheep must have no key, a refreshes count of 0 and an active lock, which turns the words "that selector" in the test's name into a real check.

The test of two requests for one video can use openVideo for its first request, but the second must remain a direct ShowAd call, because no load is open at that moment and the helper would refuse. I leave the tests about start-up, the offline start and the duplicate alone, since they are about loading and not about rewards. Every existing expectation stays with its value, and the opening comment should say that each target meets each ending, so that whoever adds a fifth target knows what is expected.

@@ -2,7 +2,9 @@
  * Runs ShowRewardAd inside a built game scene, with f.rewarded playing the video SDK. A finished
  * load makes it ready, ShowAd() or ShowAdCall() names the target and starts the video, and the
  * result then goes to that target while the next load is requested. Rewards are checked in the
- * stored preferences and on the scene's objects, since both must change together.
+ * stored preferences and on the scene's objects, since both must change together. Every kind of
+ * target (product, flavour, machine, animal) meets every end of a video: skipped, unknown,
+ * completed and failed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     // their declaration.
     GameSceneParts p = buildGameScene(f);
     void SetUp() override { f.frame(); }
+
+    void ask(callButton& product) { p.ads->ShowAdCall(product); }
+    void ask(selectedMilkType& flavour) { p.ads->ShowAdCall(flavour); }
+    void ask(const char* name) { p.ads->ShowAd(name); }
+
+    // Answers the open load and asks for a video in the target's name. Exactly that one video must
+    // be open afterwards; how it ends is left to the test.
+    template <typename Target>
+    ::testing::AssertionResult openVideo(Target& target) {
+        if (!f.rewarded.loadSucceeds()) return ::testing::AssertionFailure() << "no load was open";
+        ask(target);
+        if (f.rewarded.openShows() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.rewarded.openShows() << " videos are open";
+    }
+
+    // An animal's button of that name, its lock still showing.
+    Selector& addSelector(const char* name) {
+        GameObject& animal = f.engine.createObject(name);
+        animal.setActive(false);  // found although inactive
+        Selector& selector = animal.addComponent<Selector>();
+        selector.lockobject = f.engine.createObject("lock", &animal);
+        return selector;
+    }
 };
 
 TEST_F(RewardedVideos, StartUpInitialisesWithTheAndroidIdAndLoadsThePlacement) {
@@ -69,11 +94,10 @@
     for (const Case c :
          {Case{ShowCompletionState::Skipped, false}, Case{ShowCompletionState::Unknown, false},
           Case{ShowCompletionState::Completed, true}}) {
+        callButton& cheese = *p.productButtons()[0];
         // The first pass answers the start-up load, and later passes answer the one requested when
         // the previous video finished.
-        ASSERT_TRUE(f.rewarded.loadSucceeds());
-        callButton& cheese = *p.productButtons()[0];
-        p.ads->ShowAdCall(cheese);
+        ASSERT_TRUE(openVideo(cheese));
         ASSERT_TRUE(f.rewarded.finishShow(c.state));
         EXPECT_EQ(cheese.Lock_Object->activeSelf(), !c.unlocked) << toString(c.state);
         EXPECT_EQ(f.prefs.hasKey("this_call_lock_key_cheese_1"), c.unlocked) << toString(c.state);
@@ -87,29 +111,31 @@
     // Both refusals run before the completed video, while the flavour is still locked and has no
     // stored key.
     for (auto state : {ShowCompletionState::Skipped, ShowCompletionState::Unknown}) {
-        ASSERT_TRUE(f.rewarded.loadSucceeds());
-        p.ads->ShowAdCall(*p.raspberry);
+        ASSERT_TRUE(openVideo(*p.raspberry));
         ASSERT_TRUE(f.rewarded.finishShow(state));
-        EXPECT_TRUE(p.raspberry->isLock());
-        EXPECT_FALSE(f.prefs.hasKey("flavour_raspberry"));
-    }
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAdCall(*p.raspberry);
+        EXPECT_TRUE(p.raspberry->isLock()) << toString(state);
+        EXPECT_FALSE(f.prefs.hasKey("flavour_raspberry")) << toString(state);
+    }
+    ASSERT_TRUE(openVideo(*p.raspberry));
     ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Completed));
     EXPECT_FALSE(p.raspberry->isLock());
     EXPECT_FALSE(p.raspberry->lockObject->activeSelf());
 }
 
-TEST_F(RewardedVideos, MachineSkippedLogsAndStaysLockedFinishedStoresFalse) {
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAd("machine");
+TEST_F(RewardedVideos, MachineResultPerKind) {
+    ASSERT_TRUE(openVideo("machine"));
     ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Skipped));
     EXPECT_TRUE(f.capture.contains(ShowRewardAd::kSkippedLine));
     EXPECT_FALSE(f.prefs.hasKey("machine"));
     EXPECT_TRUE(p.machine->isLock);
 
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAd("machine");
+    // Neither skipped nor completed: only a completed video counts as watched.
+    ASSERT_TRUE(openVideo("machine"));
+    ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Unknown));
+    EXPECT_FALSE(f.prefs.hasKey("machine"));
+    EXPECT_TRUE(p.machine->isLock);
+
+    ASSERT_TRUE(openVideo("machine"));
     ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Completed));
     // The stored text is the new value of isLock, so "False" means unlocked, and a missing key
     // goes with a machine that is still locked.
@@ -117,13 +143,21 @@
     EXPECT_FALSE(p.machine->isLock);
 }
 
+TEST_F(RewardedVideos, RefusedAnimalStoresNothingAndRefreshesNothing) {
+    Selector& goat = addSelector("goatSelector");
+    for (auto state : {ShowCompletionState::Skipped, ShowCompletionState::Unknown}) {
+        ASSERT_TRUE(openVideo("goatSelector"));
+        ASSERT_TRUE(f.rewarded.finishShow(state));
+        EXPECT_FALSE(f.prefs.hasKey("goatSelector")) << toString(state);
+        EXPECT_EQ(goat.refreshes, 0) << toString(state);
+        EXPECT_TRUE(goat.lockobject->activeSelf()) << toString(state);
+    }
+}
+
 TEST_F(RewardedVideos, FinishedAnimalStoresOneAndRefreshesThatSelector) {
-    GameObject& goat = f.engine.createObject("goatSelector");
-    goat.setActive(false);  // found although inactive
-    Selector& selector = goat.addComponent<Selector>();
-    selector.lockobject = f.engine.createObject("lock", &goat);
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAd("goatSelector");
+    Selector& selector = addSelector("goatSelector");
+    Selector& other = addSelector("sheepSelector");
+    ASSERT_TRUE(openVideo("goatSelector"));
     ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Completed));
     // A name other than "machine" is used both as the preference key and as the name of the object
     // to refresh.
@@ -132,11 +166,14 @@
     // Also proves the order: Unlocker() reads the flag, so a refresh made before the 1 was stored
     // would read 0 and leave the lock active.
     EXPECT_FALSE(selector.lockobject->activeSelf());
+    // The animal that was not named gets neither a flag nor a refresh.
+    EXPECT_FALSE(f.prefs.hasKey("sheepSelector"));
+    EXPECT_EQ(other.refreshes, 0);
+    EXPECT_TRUE(other.lockobject->activeSelf());
 }
 
 TEST_F(RewardedVideos, FinishedAnimalWithoutItsObjectStillStoresTheFlag) {
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAd("sheepSelector");
+    ASSERT_TRUE(openVideo("sheepSelector"));
     ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Completed));
     EXPECT_EQ(f.prefs.getInt("sheepSelector", 0), 1);
     // The missing object is only logged, by its name; the reward itself is not lost.
@@ -146,8 +183,7 @@
 // Only one target is kept, so the second request replaces the first even though that video is
 // already on, and the raspberry gets nothing.
 TEST_F(RewardedVideos, TheLastRequestGetsTheResult) {
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAdCall(*p.raspberry);
+    ASSERT_TRUE(openVideo(*p.raspberry));
     p.ads->ShowAd("machine");  // the video already asked for now reports to the machine
     ASSERT_TRUE(f.rewarded.finishShow(ShowCompletionState::Completed));
     EXPECT_TRUE(p.raspberry->isLock());
@@ -179,14 +215,44 @@
 }
 
 TEST_F(RewardedVideos, FailedShowReportsNothingAndLoadsNoMore) {
-    ASSERT_TRUE(f.rewarded.loadSucceeds());
-    p.ads->ShowAd("machine");
+    ASSERT_TRUE(openVideo("machine"));
     ASSERT_TRUE(f.rewarded.failShow());
     EXPECT_FALSE(p.ads->IsReady);
     EXPECT_FALSE(f.prefs.hasKey("machine"));
+    EXPECT_TRUE(p.machine->isLock);
     // Still only the start-up load: a finished show asks for the next video, a failed one does
     // not.
     EXPECT_EQ(f.rewarded.loads.size(), 1u);
+    // Nothing makes the placement ready again, so another request is dropped.
+    p.ads->ShowAd("machine");
+    EXPECT_EQ(f.rewarded.shows.size(), 1u);
+}
+
+// With no next load after a failure, one scene can fail only one video, so each of the other
+// targets has a test of its own.
+TEST_F(RewardedVideos, FailedShowLeavesTheProductLocked) {
+    callButton& cheese = *p.productButtons()[0];
+    ASSERT_TRUE(openVideo(cheese));
+    ASSERT_TRUE(f.rewarded.failShow());
+    EXPECT_TRUE(cheese.Lock_Object->activeSelf());
+    EXPECT_FALSE(f.prefs.hasKey("this_call_lock_key_cheese_1"));
+    EXPECT_FALSE(p.picker->isActive);
+}
+
+TEST_F(RewardedVideos, FailedShowLeavesTheFlavourLocked) {
+    ASSERT_TRUE(openVideo(*p.raspberry));
+    ASSERT_TRUE(f.rewarded.failShow());
+    EXPECT_TRUE(p.raspberry->isLock());
+    EXPECT_FALSE(f.prefs.hasKey("flavour_raspberry"));
+}
+
+TEST_F(RewardedVideos, FailedShowLeavesTheAnimalLocked) {
+    Selector& goat = addSelector("goatSelector");
+    ASSERT_TRUE(openVideo("goatSelector"));
+    ASSERT_TRUE(f.rewarded.failShow());
+    EXPECT_FALSE(f.prefs.hasKey("goatSelector"));
+    EXPECT_EQ(goat.refreshes, 0);
+    EXPECT_TRUE(goat.lockobject->activeSelf());
 }
 
 TEST_F(RewardedVideos, DuplicateDestroysItsObjectButStillInitialisesAndLoads) {
